The load tests for animator controllers check that a mistake is located, but every bad event, transition, condition or parameter in them is the first entry of its list. A loader that always reported position 0 for these would pass. Layers are barely covered on the success side: no test loads a valid controller with further layers, although state names are per layer and parameters are shared. Condition modes, including those taken when a condition names none, are also unchecked after a successful load. Please cover later positions, mistakes inside layers, and what layers and conditions resolve to.

The failure table states its convention in the comment above it: positions in the messages count from 0 in JSON order. The evidence that comment gives is the second "S" at states[1] and the second "Arms" at layers[1]. Those two rows do pin a non-zero position, but only for states and layers. For events, transitions, conditions and parameters the table's mistakes all sit in the first entry, so the number in the expected text is always 0.

That leaves the convention unproven where it is most useful. If the loader wrote a constant 0 for events, the existing row with the misspelt Hitt would still match "event 0 (Hitt)". Someone with a clip of ten events would then be sent to the wrong one, and this table would say nothing. The same holds for a transition list, a condition list and the parameter list.

The remedy is a row per list in which a correct entry comes first and the mistake second. Take a clip Chop with Hit at 0.3 and Hitt at 0.6. No present row has such input. The new row expects "clip Chop: event 1 (Hitt): unknown operation 'Hitt'", which a constant 0 cannot satisfy. I keep the two events in ascending time order, so the expected index is 1 whether or not the loader sorts events by time.

The transition case works the same way. Idle gets a valid transition to Walk and then one to Wlk, and the row expects "state Idle: transition 1 (to Wlk)". The existing row, with Wlk as the only transition, keeps pinning position 0 and the file name in front of the message. The two rows together show that the number follows the entry.

Any-state transitions are a list of their own with their own location step, "anyState", so they get their own row. The table's any-state row concerns an unknown parameter. A target state that does not exist is a different mistake, so the new row covers both that mistake and the later position. Its first transition is complete, with a declared trigger, so that nothing earlier in the data can fail first.

For conditions I put a valid float comparison on Speed in front of a condition on an undeclared Wet. The expected text keeps the whole chain from the state to the field, because the point is that condition 1 is still reported inside transition 0. For parameters, a valid Speed precedes P of type vector, and the message has to begin with "parameter 1".

Layers need a little more than a position. One new row puts the mistake in the second layer, Head, after a correct Arms, so layers[1] is tested together with the steps below it and not just for a duplicate name. Two more rows concern scope: a layer's default state and a layer's any-state transition that name Walk, which exists in the base states. AnimatorController.h says that state names are per layer, and the table already refuses an ordinary transition of that sort. The wording I expect for these two is put together from the location steps and messages that other rows already fix, so it is probably right, but it has to be confirmed against the loader.

I considered turning the table into a parameterised test, or splitting it by section. Neither would check anything more, and the loop already names a failing row through SCOPED_TRACE. Adding rows beside their first-position counterparts keeps the comparison easy to read. The comment above the table does need a sentence saying why the "later" rows exist, otherwise they look like duplicates that somebody may tidy away.

The success side has a similar hole. The present resolution test has two states and one state machine, and of the layers it looks only at base(). A loader that resolved a layer's names against the base layer would still satisfy it as long as the base layer came out right. Yet an Animator keeps one current state per layer, so a wrong index in a layer would make it enter the wrong state without any message.

So I want one controller with three layers that all contain a state called Rest, at index 1 in the base layer, 2 in Arms and 0 in Head. Swing's transition to Rest must then give 2. Looking in the base layer would give 1, and looking in Head would give 0. Because the three indices differ, no wrong lookup can be right by luck. Arms names Rest as its default, which must also be 2, while Head names none and must start at 0.

Parameters go the other way: they belong to the controller, not to a layer. In the same controller, Arms tests the trigger Chop in an any-state transition and multiplies a speed by Pace. Chop is at index 1 of the shared list and Pace at index 2, so neither expected value is the 0 of a lookup that stops at the first entry. A state without a speed parameter must keep -1, which is what the header documents for that field. I also check that the any-state transition of Arms does not appear in the base layer, since mixing the two lists would let a layer's trigger move the legs.

Condition modes are the last gap. The table shows that a float without a mode is refused and that "greater" is refused for a bool, but no check looks at the mode a valid condition ends up with. The header promises that a bool condition without a mode tests for true and that a trigger condition takes its own mode. With Wet listed twice, once without a mode and once with "false", the resolved modes have to be True and False. If an omitted mode were left at the struct's initial value, Wet would come out as Trigger, and this test would catch it.

The same test can settle the exit time cheaply. Its first transition has only conditions and its second only an exit time of 0.75. The first must leave the optional empty, because a stored 0 would mean something else: a time that is always reached already. The second must hold 0.75 and have no conditions. I use 0.25 and 0.75 because both are exact in binary, so rounding between float and double plays no part.

I deliberately leave some things unasserted. The threshold of a condition that gives none has no meaning for a bool or a trigger, so I check thresholds only for Speed and Hits. I also say nothing about the clip of a state that names no clip, because how that is stored is the loader's own affair. None of the new cases needs a HeadlessWorld: they all go through parseController or controllerError, so they stay as cheap as the tests around them. Nothing outside the tests has to change.

@@ -30,7 +30,9 @@
 };
 
 // Positions in the messages count from 0 in JSON order: the second "S" of the duplicate-state row
-// is states[1], and the second "Arms" is layers[1].
+// is states[1], and the second "Arms" is layers[1]. The rows with "later" in their name put the
+// mistake behind a correct entry of the same list: an index stuck at 0 would satisfy every row whose
+// mistake comes first.
 TEST(AnimatorControllerLoad, BadDataFailsNamingWhereAndWhat) {
   // Event times are held against the clip length: 1.5 in a clip of length 1 is refused, while the
   // playback tests load events at 0 and at the full length of 1. State names are looked up within
@@ -40,6 +42,11 @@
        R"({"clips": {"Chop": {"length": 1, "events": [{"time": 0.3, "operation": "Hitt"}]}},
            "states": [{"name": "S", "clip": "Chop"}]})",
        "inline.controller.json: clip Chop: event 0 (Hitt): unknown operation 'Hitt' (no component type registers it)"},
+      {"unknown operation in a later event",
+       R"({"clips": {"Chop": {"length": 1, "events": [{"time": 0.3, "operation": "Hit"},
+                                                      {"time": 0.6, "operation": "Hitt"}]}},
+           "states": [{"name": "S", "clip": "Chop"}]})",
+       "clip Chop: event 1 (Hitt): unknown operation 'Hitt'"},
       {"event constant the operation cannot take",
        R"({"clips": {"Chop": {"length": 1, "events": [{"time": 0.3, "operation": "Hit", "arg": 2}]}},
            "states": [{"name": "S", "clip": "Chop"}]})",
@@ -53,11 +60,26 @@
       {"unknown state in a transition",
        R"({"states": [{"name": "Idle", "transitions": [{"to": "Wlk", "exitTime": 1}]}, {"name": "Walk"}]})",
        "inline.controller.json: state Idle: transition 0 (to Wlk): field to: unknown state 'Wlk'"},
+      {"unknown state in a later transition",
+       R"({"states": [{"name": "Idle", "transitions": [{"to": "Walk", "exitTime": 1}, {"to": "Wlk", "exitTime": 1}]},
+                      {"name": "Walk"}]})",
+       "state Idle: transition 1 (to Wlk): field to: unknown state 'Wlk'"},
+      {"unknown state in a later any-state transition",
+       R"({"parameters": [{"name": "Dead", "type": "trigger"}],
+           "states": [{"name": "Idle"}, {"name": "Die"}],
+           "anyState": [{"to": "Die", "conditions": [{"parameter": "Dead"}]},
+                        {"to": "Dei", "conditions": [{"parameter": "Dead"}]}]})",
+       "anyState: transition 1 (to Dei): field to: unknown state 'Dei'"},
       {"unknown parameter in a condition",
        R"({"parameters": [{"name": "Speed", "type": "float"}],
            "states": [{"name": "Idle", "transitions": [{"to": "Walk",
              "conditions": [{"parameter": "Sped", "mode": "greater", "threshold": 0.1}]}]}, {"name": "Walk"}]})",
        "state Idle: transition 0 (to Walk): field conditions: condition 0: field parameter: unknown parameter 'Sped'"},
+      {"unknown parameter in a later condition",
+       R"({"parameters": [{"name": "Speed", "type": "float"}],
+           "states": [{"name": "Idle", "transitions": [{"to": "Walk", "conditions": [
+             {"parameter": "Speed", "mode": "greater", "threshold": 0.1}, {"parameter": "Wet"}]}]}, {"name": "Walk"}]})",
+       "state Idle: transition 0 (to Walk): field conditions: condition 1: field parameter: unknown parameter 'Wet'"},
       {"unknown parameter in an any-state condition",
        R"({"states": [{"name": "Die"}], "anyState": [{"to": "Die", "conditions": [{"parameter": "Dead"}]}]})",
        "anyState: transition 0 (to Die): field conditions: condition 0: field parameter: unknown parameter 'Dead'"},
@@ -85,6 +107,10 @@
        "state S: field speedParameter: the speed parameter 'Fast' must be a float"},
       {"unknown parameter type", R"({"parameters": [{"name": "P", "type": "vector"}], "states": [{"name": "S"}]})",
        "parameter 0: field type: unknown parameter type 'vector'"},
+      {"unknown type of a later parameter",
+       R"({"parameters": [{"name": "Speed", "type": "float"}, {"name": "P", "type": "vector"}],
+           "states": [{"name": "S"}]})",
+       "parameter 1: field type: unknown parameter type 'vector'"},
       {"duplicate state", R"({"states": [{"name": "S"}, {"name": "S"}]})", "states[1]: duplicate or empty state name 'S'"},
       {"unknown member", R"({"states": [{"name": "S", "colour": "red"}]})", "states[0]: field colour: unknown field"},
       {"no states", R"({"parameters": []})", "a controller needs at least one state"},
@@ -100,6 +126,19 @@
        "layers[1]: duplicate or empty layer name 'Arms'"},
       {"layer without states", R"({"states": [{"name": "S"}], "layers": [{"name": "Arms"}]})",
        "layers[0]: layer Arms: missing field 'states'"},
+      {"mistake in a later layer",
+       R"({"states": [{"name": "S"}],
+           "layers": [{"name": "Arms", "states": [{"name": "Rest"}]},
+                      {"name": "Head", "states": [{"name": "Rest", "transitions": [{"to": "Nod", "exitTime": 1}]}]}]})",
+       "layers[1]: layer Head: state Rest: transition 0 (to Nod): field to: unknown state 'Nod'"},
+      {"default state taken from another layer",
+       R"({"states": [{"name": "Walk"}],
+           "layers": [{"name": "Arms", "defaultState": "Walk", "states": [{"name": "Rest"}]}]})",
+       "layers[0]: layer Arms: field defaultState: unknown state 'Walk'"},
+      {"any-state transition into another layer's state",
+       R"({"states": [{"name": "Walk"}],
+           "layers": [{"name": "Arms", "states": [{"name": "Rest"}], "anyState": [{"to": "Walk", "exitTime": 1}]}]})",
+       "layers[0]: layer Arms: anyState: transition 0 (to Walk): field to: unknown state 'Walk'"},
   };
   for (const BadController& c : cases) {
     // The rows share one expectation, so the name is what tells a failing row apart.
@@ -130,6 +169,73 @@
   EXPECT_DOUBLE_EQ(c->parameters[0].defaultValue, 0.5);
 }
 
+// Rest stands at a different index in each of the three layers, so a lookup in the wrong layer cannot
+// give the right number by chance. Parameters belong to the controller, and a layer's names for them
+// resolve into that one list.
+TEST(AnimatorControllerLoad, LayersResolveTheirOwnStatesAndTheSharedParameters) {
+  auto c = parseController(R"({
+    "parameters": [{"name": "Speed", "type": "float"}, {"name": "Chop", "type": "trigger"},
+                   {"name": "Pace", "type": "float"}],
+    "states": [{"name": "Walk", "transitions": [{"to": "Rest", "exitTime": 1}]}, {"name": "Rest"}],
+    "layers": [
+      {"name": "Arms", "defaultState": "Rest",
+       "states": [{"name": "Swing", "speedParameter": "Pace", "transitions": [{"to": "Rest", "exitTime": 1}]},
+                  {"name": "Hold"}, {"name": "Rest"}],
+       "anyState": [{"to": "Hold", "conditions": [{"parameter": "Chop"}]}]},
+      {"name": "Head",
+       "states": [{"name": "Rest"}, {"name": "Nod", "transitions": [{"to": "Rest", "exitTime": 1}]}]}]})");
+  ASSERT_EQ(c->layers.size(), 3u);
+  EXPECT_EQ(c->findLayer("Arms"), 1);
+  EXPECT_EQ(c->findLayer("Head"), 2);
+  EXPECT_EQ(c->base().states[0].transitions[0].to, 1);
+  EXPECT_TRUE(c->base().anyStateTransitions.empty());
+
+  const AnimatorLayer& arms = c->layers[1];
+  EXPECT_EQ(arms.defaultState, 2);
+  EXPECT_EQ(arms.states[0].transitions[0].to, 2);
+  EXPECT_EQ(arms.states[0].speedParameter, 2);
+  EXPECT_EQ(arms.states[1].speedParameter, -1);
+  ASSERT_EQ(arms.anyStateTransitions.size(), 1u);
+  EXPECT_EQ(arms.anyStateTransitions[0].to, 1);
+  EXPECT_EQ(arms.anyStateTransitions[0].conditions[0].parameter, 1);
+
+  // Head names no default state and so starts in its first one.
+  const AnimatorLayer& head = c->layers[2];
+  EXPECT_EQ(head.defaultState, 0);
+  EXPECT_EQ(head.states[1].transitions[0].to, 0);
+}
+
+// Wet is tested twice, without a mode and with "false", to tell the mode a bool takes by default from
+// one that was read. Only a transition that gives an exit time has one.
+TEST(AnimatorControllerLoad, ConditionsKeepTheirModeOrTakeTheDefaultOfTheParameterType) {
+  auto c = parseController(R"({
+    "parameters": [{"name": "Speed", "type": "float"}, {"name": "Hits", "type": "int"},
+                   {"name": "Wet", "type": "bool"}, {"name": "Die", "type": "trigger"}],
+    "states": [{"name": "A", "transitions": [
+      {"to": "B", "conditions": [{"parameter": "Speed", "mode": "less", "threshold": 0.25},
+                                 {"parameter": "Hits", "mode": "notEqual", "threshold": 3},
+                                 {"parameter": "Wet"}, {"parameter": "Wet", "mode": "false"},
+                                 {"parameter": "Die"}]},
+      {"to": "B", "exitTime": 0.75}]}, {"name": "B"}]})");
+  const auto& transitions = c->base().states[0].transitions;
+  ASSERT_EQ(transitions.size(), 2u);
+  const auto& conditions = transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), 5u);
+  EXPECT_EQ(conditions[0].mode, ConditionMode::Less);
+  EXPECT_DOUBLE_EQ(conditions[0].threshold, 0.25);
+  EXPECT_EQ(conditions[1].mode, ConditionMode::NotEqual);
+  EXPECT_DOUBLE_EQ(conditions[1].threshold, 3);
+  EXPECT_EQ(conditions[2].mode, ConditionMode::True);
+  EXPECT_EQ(conditions[3].mode, ConditionMode::False);
+  EXPECT_EQ(conditions[4].mode, ConditionMode::Trigger);
+  EXPECT_EQ(conditions[4].parameter, 3);
+
+  EXPECT_FALSE(transitions[0].exitTime.has_value());
+  EXPECT_TRUE(transitions[1].conditions.empty());
+  ASSERT_TRUE(transitions[1].exitTime.has_value());
+  EXPECT_FLOAT_EQ(*transitions[1].exitTime, 0.75f);
+}
+
 // The same kind of mistake as in the table, but reached through a scene: loadScene returns false
 // and the reason goes to the log, where it must carry the name of the controller file and not just
 // that of the scene.
